A label that does not wrap and is narrower than its caption simply cuts the text off at its edge. A number that has lost a digit this way still looks like a complete, smaller number, so the reader is misled. Each line that is too wide for such a label should visibly end in an ellipsis. Lines that fit, and wrapped labels, should look as they do now.

paintEvent passes the whole displayed caption to drawText with the label's rectangle. Without wrapping, a line wider than that rectangle is clipped, and nothing tells the reader that text is missing. Which part disappears depends on the alignment: a left-aligned line loses its end, a right-aligned one its beginning, and a centred one both. The card code uses right-aligned and centred labels, so a lost leading digit is a real possibility there.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a label 34 pixels wide with the caption "12500". The text needs 40 pixels. Today a left-aligned label shows "1250" and a 2-pixel sliver of the last digit, while a right-aligned one shows such a sliver of the first digit and then "2500". Both look like plausible values. With the new behaviour both show "125…", which takes 32 pixels. For the caption "Gold", a line break and "12500", the first line needs 32 pixels and stays whole, and only the second is shortened. That is why the text has to be split and treated line by line, after Displayed has turned the data layer's line breaks into '\n'.

QFontMetrics::elidedText is the obvious candidate, but its flags are documented to support only mnemonics, so I can't rely on it to expand tabs the way the label does. I measure with Metrics.size and Qt::TextExpandTabs instead, and drop characters from the end until the rest plus the ellipsis fits. This lays the text out once per dropped character, but only for lines that are too wide, and captions are probably short. Automatic sizing should take its width from the same kind of measurement, so a label sized to its text passes the fit test and is painted whole. For that reason I don't need to ask whether automatic sizing is on, and a label that a caller has squeezed afterwards gets the ellipsis too.

If the label is too narrow even for one character and the ellipsis, the line becomes the ellipsis alone, itself clipped if need be. A single digit that overflows by one pixel is therefore replaced as well. I accept that, because a mark that says "there is more here" is safer than part of a number. An empty line has no width, so it always fits. Wrapped labels skip the step, since their lines break at the label's width.

The shortening happens on a local string during painting. FCaption stays complete, so Caption() and Text() still return the full caption to callers and to an inspection of the window. A test should render a narrow label captioned "12500" and check that it looks the same as a label of equal size whose caption is the expected shortened text. It should also check that Text() still gives "12500", that a label sized automatically is drawn without an ellipsis, and that in a two-line caption only the line that is too wide changes.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,26 @@
     QString Text = Caption;
     // The pair is replaced first; the other way round, each CR LF would become two line breaks.
     return Text.replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// Shortens each line that is wider than Width and ends it in an ellipsis. The lines are measured
+// with tabs expanded, as automatic sizing does, so a label sized to its text keeps them whole.
+QString Elided(const QString& Text, const QFontMetrics& Metrics, int Width) {
+    const QChar Ellipsis(0x2026);
+    const auto Fits = [&](const QString& Line) {
+        return Metrics.size(Qt::TextExpandTabs, Line).width() <= Width;
+    };
+    QStringList Lines = Text.split('\n');
+    for (QString& Line : Lines) {
+        if (Fits(Line))
+            continue;
+        // In a label too narrow for any of the text the ellipsis stands alone.
+        do {
+            Line.chop(1);
+        } while (!Line.isEmpty() && !Fits(Line + Ellipsis));
+        Line += Ellipsis;
+    }
+    return Lines.join('\n');
 }
 
 } // namespace
@@ -120,7 +141,11 @@
     if (!FTransparent)
         Painter.fillRect(rect(), Color());
     Painter.setPen(FontColor());
-    Painter.drawText(rect(), TextFlags(), Displayed(FCaption));
+    QString Shown = Displayed(FCaption);
+    // Clipped text, a number above all, could pass for the whole caption.
+    if (!FWordWrap)
+        Shown = Elided(Shown, QFontMetrics(font()), width());
+    Painter.drawText(rect(), TextFlags(), Shown);
 }
 
 void TLabel::mouseMoveEvent(QMouseEvent* Event) {
